The catalogue tests check the walk order through `WalkOrder()` and the texts through `Find` and `GetLabelByKey`. Nothing exercises `CFSDefine::enumFSDEF`, the walk that hands each record to a callback. If it changed its order, passed unlocalised records or swallowed a callback's error, these tests would still pass.

Please cover that walk. The tests should check that it delivers the 48 records in the fixed order, with the same texts as a lookup in all three languages. They should also check that an error thrown by the callback ends the walk, reaches the caller and does not spoil the next walk.

The walk test compares `CFSDefine::WalkOrder()` with `kWalkOrder`, checks that `CatalogueRecords()` has 48 entries, and then rebuilds the order with a `CKeyHashMap`. The language test looks up each key through `Find` and `GetLabelByKey`. These checks all concern lists of keys or single lookups. None of them passes through `enumFSDEF`, which is the entry point that takes an `ICallbackFSDEF` and hands it whole records.

That matters because the header makes specific promises for `enumFSDEF`. It calls the callback once per record in the fixed walk order, and an error thrown by the callback ends the walk and reaches the caller. The order of UPS traffic and of settings-file lines is defined by the same bucket order, so a callback walk that drifted from `WalkOrder()` would have real effects. `WalkOrder()` may well share its loop with `enumFSDEF`, but the tests should not depend on that guess.

Two examples show the gap. Suppose `enumFSDEF` visited the records in the order of `CatalogueRecords()` instead of the hash order. The present comparison of `WalkOrder()` with `kWalkOrder` still passes, and so does the comparison with the rebuilt `CKeyHashMap`, because neither one reads what a callback receives. With the callback walk recorded, the key list differs from `kWalkOrder` and the new expectation fails at that point.

The second example is a callback that throws on the fifth record. Nothing in the walk test supplies a callback, so an `enumFSDEF` that caught the exception and carried on would go unnoticed. Under the new test the recorder must hold exactly the first five entries of `kWalkOrder`, and `std::runtime_error` must come out of the call. A swallowed error fails the `EXPECT_THROW`, and a walk that continues past the failure leaves more than five keys.

I need a callback to observe the walk, so I add `RecordingWalker`, a small implementation of `ICallbackFSDEF`. It copies each record instead of keeping a pointer, because `CatalogueIn` resets `CFSDefine` and I do not want the recorder to depend on how long the localised records live. Copying 48 small structures per walk costs nothing that matters in a test. It also exposes the recorded keys as a list, which compares directly with `kWalkOrder`.

The same class serves the failure case through a `failAt` count. The record is stored first and the size is compared afterwards, so `failAt` equal to 1 throws on the first record and leaves one record behind. The default of 0 can never match, since the size is at least 1 by then, and a default-constructed walker therefore records without throwing. I prefer this to a second callback class, which would repeat the storing code, and to a stop key, which would need a special value meaning that there is no stop.

For the failure positions I choose the first record, the fifth and the last. The first shows that an error before any further progress still escapes. The fifth is an ordinary position in the middle of the walk. The last is useful because all 48 records have been delivered by then, so only the exception distinguishes the outcome from a normal walk. In each case the expected keys are the first `failAt` entries of `kWalkOrder`.

After each failure I run a second walk with a fresh recorder and expect the full order. The header does not spell this out as a separate promise, but it says that every call visits each record once in the fixed order, and a previous error is no exception to that. This catches a walk that keeps its position, or some busy marker, in shared state and fails to restore it when an exception passes through.

Order alone is not enough, because the callback receives a whole `_FS_DEF`. For English, Japanese and Chinese I compare the label, type text, regex, read definition and write definition of each walked record with what `Find` returns for its key. A walk over the default records would have the right keys but the default Japanese labels, and the English pass would expose it wherever the localised text differs. I leave `labelId` and `typeId` out of the comparison, because the tests here are about the texts a callback works with.

Comparing the walk with `Find` has one weakness: both could be wrong in the same way. The language test already holds literal expected values in `c.label` and `c.type`, so I also check the walked record against those for each case. If the key never arrives, the recorder's own `Find` returns null and `ASSERT_NE` reports it, instead of the check silently passing.

There is a question of when localisation happens. `CatalogueIn` calls `CFSDefine::Reset()`, and the header says that the next construction localises again. The static functions probably take care of that themselves, but it is not stated for `enumFSDEF`. The two new tests therefore construct a `CFSDefine` before walking, which is the documented way. In the two extended tests, `WalkOrder()` or `Find` has already run in the chosen language when the walk begins.

The remaining pieces are small. The recorder throws `std::runtime_error`, so the file includes `<stdexcept>` directly instead of relying on a header that happens to bring it in. The comment at the top describes the helper `CatalogueIn`, so it should introduce the new helper too. The existing expectations all stay as they are, and the library itself needs no change, since the tests only pin down behaviour that the header already promises.

@@ -3,13 +3,15 @@
  * characters, the keys come back in one fixed walk order, every type starts with a known builder
  * keyword and every read and write definition parses, labels and types follow the chosen language,
  * and the variant record sets keep their own text. CatalogueIn localises the catalogue for the
- * length of a test by resetting CFSDefine around a ScopedLanguage.
+ * length of a test by resetting CFSDefine around a ScopedLanguage; RecordingWalker keeps what
+ * enumFSDEF hands to its callback, so that the callback walk is held to the same order and texts.
  */
 #include "definitions/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "definitions/expression_parser.h"
 #include "definitions/string_interpreters.h"
@@ -42,6 +44,34 @@
 
 private:
     ScopedLanguage language_;
+};
+
+// Keeps a copy of every record the walk hands over. With failAt set to n it throws on the n-th
+// record, after storing it; 0 never throws.
+class RecordingWalker : public ICallbackFSDEF {
+public:
+    explicit RecordingWalker(size_t failAt = 0) : failAt_(failAt) {}
+
+    void OnFSDEF(const _FS_DEF& record) override {
+        records_.push_back(record);
+        if (records_.size() == failAt_) throw std::runtime_error("stopped at " + record.key);
+    }
+
+    const std::vector<_FS_DEF>& Records() const { return records_; }
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const auto& r : records_) keys.push_back(r.key);
+        return keys;
+    }
+    const _FS_DEF* Find(const std::string& key) const {
+        for (const auto& r : records_)
+            if (r.key == key) return &r;
+        return nullptr;
+    }
+
+private:
+    size_t failAt_;
+    std::vector<_FS_DEF> records_;
 };
 
 // The links refuse every command holding a control character; no command or write format of
@@ -65,12 +95,51 @@
     CatalogueIn english(Language::English);
     EXPECT_EQ(CFSDefine::WalkOrder(), kWalkOrder);
     EXPECT_EQ(CatalogueRecords().size(), 48u);
+    // The callback walk delivers the same keys in the same order.
+    RecordingWalker walker;
+    CFSDefine::enumFSDEF(walker);
+    EXPECT_EQ(walker.Keys(), kWalkOrder);
     // The order comes from the 17-bucket hash over the catalogue order, not from a stored list.
     CKeyHashMap<int> index;
     for (const auto& r : CatalogueRecords()) index.Set(r.key, 0);
     std::vector<std::string> walked;
     index.ForEach([&](const std::string& key, int) { walked.push_back(key); });
     EXPECT_EQ(walked, kWalkOrder);
+}
+
+TEST(CatalogueTest, WalkHandsOverTheRecordsThatFindReturns) {
+    for (Language language : {Language::English, Language::Japanese, Language::Chinese}) {
+        CatalogueIn in(language);
+        CFSDefine catalogue;  // localises the records
+        RecordingWalker walker;
+        CFSDefine::enumFSDEF(walker);
+        ASSERT_EQ(walker.Records().size(), kWalkOrder.size());
+        for (const auto& r : walker.Records()) {
+            const _FS_DEF* found = CFSDefine::Find(r.key);
+            ASSERT_NE(found, nullptr) << r.key;
+            EXPECT_EQ(r.label, found->label) << r.key;
+            EXPECT_EQ(r.typeText, found->typeText) << r.key;
+            EXPECT_EQ(r.regex, found->regex) << r.key;
+            EXPECT_EQ(r.readDefinition, found->readDefinition) << r.key;
+            EXPECT_EQ(r.writeDefinition, found->writeDefinition) << r.key;
+        }
+    }
+}
+
+TEST(CatalogueTest, CallbackErrorEndsTheWalkAndReachesTheCaller) {
+    CatalogueIn english(Language::English);
+    CFSDefine catalogue;  // localises the records
+    // The first record, one in the middle and the last.
+    for (size_t failAt : {size_t{1}, size_t{5}, kWalkOrder.size()}) {
+        RecordingWalker failing(failAt);
+        EXPECT_THROW(CFSDefine::enumFSDEF(failing), std::runtime_error) << failAt;
+        std::vector<std::string> expected(kWalkOrder.begin(), kWalkOrder.begin() + failAt);
+        EXPECT_EQ(failing.Keys(), expected) << failAt;
+        // The next walk starts afresh and is complete.
+        RecordingWalker next;
+        CFSDefine::enumFSDEF(next);
+        EXPECT_EQ(next.Keys(), kWalkOrder) << failAt;
+    }
 }
 
 TEST(CatalogueTest, EveryRecordHasABuilderKeywordAndParsesCleanly) {
@@ -124,6 +193,13 @@
         ASSERT_NE(CFSDefine::Find(c.key), nullptr);
         EXPECT_EQ(CFSDefine::GetLabelByKey(c.key), c.label) << c.key;
         EXPECT_EQ(CFSDefine::Find(c.key)->typeText, c.type) << c.key;
+        // A callback receives the same localised texts.
+        RecordingWalker walker;
+        CFSDefine::enumFSDEF(walker);
+        const _FS_DEF* walked = walker.Find(c.key);
+        ASSERT_NE(walked, nullptr) << c.key;
+        EXPECT_EQ(walked->label, c.label) << c.key;
+        EXPECT_EQ(walked->typeText, c.type) << c.key;
     }
 }
 
